The shadow map lays far more of the still city again each frame than the moving casters call for. Two casters' squares that only touch at a corner become one large square, and a seventeenth separate square makes the next frame lay the whole map. On a busy street that loses most of the gain of keeping the city in the map. The area laid again should stay close to what the casters really covered, however they are spread, and small squares lying close together should not each cost a pass. Shadows must look the same.

The saving in this class depends on how little of the still city is laid again each frame. `begin` hands back the squares that `covers` collected in the frame before, and `clip` confines the drawing to one of them and clears its depth. So the quality of the list in `drawn_` decides the cost, and `covers` builds that list with two crude rules.

The first rule is that any two squares that overlap or touch become their bounding square. That is good when the parts of one vehicle lie on top of each other, but bad when two large squares meet at a corner. Take {0, 0, 300, 300} and {290, 290, 590, 590}. The present test finds no gap between them, so they become {0, 0, 590, 590}, which is 348100 texels where the two hold 180000 between them. The loop then starts over with the larger square, which can reach further neighbours in turn, so a diagonal line of casters can grow into one square over much of the map.

The second rule is the limit. Once `drawn_` holds more than `kMostRects` squares, which is 16, it is replaced by a single square over the whole map. On a map of 2048 texels a side, seventeen scattered squares of 20 by 20 hold 6800 texels, yet the next frame lays 4194304. The limit itself is sensible, because every square means another clear and another round of drawing the city, but falling back to the full map is the most expensive answer available.

There is an opposite weakness too: two small squares with a narrow gap between them stay apart, although one slightly larger square would be cheaper than a second pass. All three cases come from the same cause, which is that the code asks whether squares overlap when it should ask what joining them costs. I therefore want one cost measure that every decision uses.

The measure is the number of texels laid, plus a fixed charge per square for its clear and its draws of the city. I set that charge, `kRectTexels`, to 64 * 64, or 4096 texels. It is an estimate and not a measured figure, so it is worth tuning on the software renderer later. Joining two squares saves one such charge and adds the area of the joined square less the areas of the two, so joining pays whenever `joinCost` is no more than `kRectTexels`. With heavy overlap `joinCost` is negative, so the parts of one car still collapse into one square.

With this measure the corner example has a join cost of 168100, far above 4096, so the two squares stay apart. A close pair such as {100, 100, 120, 120} and {300, 100, 320, 120} costs 4400 less 800, which is 3600, so it becomes one square. `addRect` always looks for the cheapest partner first and goes on until no partner pays, because a square that has grown may make a further join worthwhile. Each round removes one entry from the list, so the loop ends.

For the limit, I join the cheapest pair instead of giving up. If the best pair among the seventeen small squares is {100, 100, 120, 120} and {500, 100, 520, 120}, the joined square is 420 by 20, or 8400 texels. With the other fifteen at 400 each, and no further join paying, the next frame lays 14400 texels in sixteen squares instead of the whole map. `joinCheapestPair` puts the result back through `addRect`, since the new square may now be cheap to join with a neighbour. `covers` adds at most one square per call, so a single joining is enough to get back within the limit.

Leaving overlapping squares apart raises a question of correctness: the overlap is laid twice. That is safe as long as each square is laid in full after its clear, and the moving casters are drawn only once every square is done. `clip` clears exactly the scissored square, and the class is described as laying the city first and drawing the casters afterwards. The renderer computes `rectOf` for each cell and passes squares to `clip`, so it probably draws every cell that meets a square; that loop should still be checked. I put a short comment beside the clear, because the overlap is now something a reader of `clip` should expect.

Overlap also means that the areas can add up to more than the map. Two squares kept apart cannot do this, since their join would have paid, but more of them can. On a map of 1024, two horizontal and two vertical strips of 1024 by 300, set well apart in each direction, hold 1228800 texels against 1048576 for the map. So `begin` compares `layCost` of the list with that of one square over everything, and lays the map whole when that is no dearer. For the strips the costs are 1245184 and 1052672, so the whole map wins. An empty list costs nothing and can never trigger this.

I considered splitting overlapping squares into disjoint pieces so that no texel is laid twice. That yields more and thinner squares, each with its own charge, and pushes the list towards the limit sooner. Raising `kMostRects` would only move the point at which everything is laid again. A coarse grid of dirty tiles would need new state in the class, and it would round every caster up to whole tiles, so choosing the joins well is the smaller step.

The arithmetic needs a little care. Areas are products of texel counts, so I compute them in `std::int64_t`; sums over a full list on a large map could otherwise come close to the range of `int`. The searches are small: at most sixteen partners for a new square, and 136 pairs among seventeen when the limit is passed. That is trivial work beside one redraw of the city.

For callers, the signatures stay the same and `covers` still ignores a square that falls outside the map. What differs is the list that `begin` returns: its squares may overlap, close ones may arrive joined, and a crowded frame usually gives up to sixteen squares where it used to give one over everything. A caller that assumed disjoint squares would still draw the right depths and would only do some of the work twice.

A test should pin down the list that `begin` gives on a second frame with the same view and generation. Two large squares meeting at a corner should come back as two, and two small ones with a narrow gap as one. Seventeen scattered small squares should give at most sixteen, which together contain every original square and stay far below the area of the map. That containment matters most, because a texel left out would keep a stale shadow. Such a test needs a GL context, since `begin` binds the framebuffer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <stdexcept>
 #include <string>
@@ -14,7 +15,56 @@
 constexpr float kDepth = 300;       // metres from the sun's eye to the far side of its box
 constexpr float kStepShare = 0.125f;  // of the reach: how far the focus goes before the city is laid again
 constexpr int kFilterTexels = 2;    // room at the edge for the filtered lookups' taps
-constexpr std::size_t kMostRects = 16;  // moving casters' squares kept apart; past it the whole map is laid
+constexpr std::size_t kMostRects = 16;  // moving casters' squares kept apart; past it the cheapest two become one
+constexpr std::int64_t kRectTexels = 64 * 64;  // a square's cost beside its own texels (its clear, its draws), in texels
+
+using Rect = ShadowMap::Rect;
+
+std::int64_t areaOf(const Rect& r) {
+    return r.empty() ? 0 : static_cast<std::int64_t>(r.x1 - r.x0) * (r.y1 - r.y0);
+}
+
+// The smallest square that holds both.
+Rect joined(const Rect& a, const Rect& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The texels laid in addition when two squares are laid as one; below zero when they overlap enough.
+std::int64_t joinCost(const Rect& a, const Rect& b) { return areaOf(joined(a, b)) - areaOf(a) - areaOf(b); }
+
+// What laying the city again under these squares costs, in texels.
+std::int64_t layCost(const std::vector<Rect>& rects) {
+    std::int64_t cost = 0;
+    for (const Rect& r : rects) cost += areaOf(r) + kRectTexels;
+    return cost;
+}
+
+// Adds a square, joined with those it is cheaper to lay together with (the bike's parts, a car's).
+void addRect(std::vector<Rect>& rects, Rect n) {
+    while (!rects.empty()) {
+        const auto best = std::min_element(rects.begin(), rects.end(), [&n](const Rect& a, const Rect& b) {
+            return joinCost(a, n) < joinCost(b, n);
+        });
+        if (joinCost(*best, n) > kRectTexels) break;
+        n = joined(*best, n);
+        rects.erase(best);
+    }
+    rects.push_back(n);
+}
+
+// Makes one square of the two (there must be two) that add the fewest texels by it.
+void joinCheapestPair(std::vector<Rect>& rects) {
+    auto a = rects.begin(), b = a + 1;
+    for (auto i = rects.begin(); i != rects.end(); ++i) {
+        for (auto j = i + 1; j != rects.end(); ++j) {
+            if (joinCost(*i, *j) < joinCost(*a, *b)) a = i, b = j;
+        }
+    }
+    const Rect both = joined(*a, *b);
+    rects.erase(b);  // the later of the two first, so that a stays valid
+    rects.erase(a);
+    addRect(rects, both);
+}
 }  // namespace
 
 SunView fitSunView(Vec3 cameraPos, Vec3 cameraForward, Vec3 sunDir, float reach, int size) {
@@ -71,13 +121,16 @@
 }
 
 std::vector<ShadowMap::Rect> ShadowMap::begin(const SunView& view, unsigned long generation) {
-    const bool whole = !laid_ || view.viewProj != view_.viewProj || generation != generation_;
+    const Rect all{0, 0, size_, size_};
+    // Squares kept apart may overlap, so that many of them can cost more than the whole map.
+    const bool whole = !laid_ || view.viewProj != view_.viewProj || generation != generation_ ||
+                       layCost(drawn_) >= layCost({all});
     laid_ = true;
     view_ = view;
     generation_ = generation;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glViewport(0, 0, size_, size_);
-    std::vector<Rect> again = whole ? std::vector<Rect>{Rect{0, 0, size_, size_}} : std::move(drawn_);
+    std::vector<Rect> again = whole ? std::vector<Rect>{all} : std::move(drawn_);
     drawn_.clear();
     return again;
 }
@@ -85,6 +138,7 @@
 void ShadowMap::clip(const Rect& r) {
     glEnable(GL_SCISSOR_TEST);
     glScissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+    // Where this square overlaps one laid before it, the city is cleared and laid a second time.
     glClear(GL_DEPTH_BUFFER_BIT);
 }
 
@@ -115,19 +169,8 @@
     const float r = radius / view_.texel + 2;
     Rect n = clamped(t.x - r, t.y - r, t.x + r, t.y + r);
     if (n.empty()) return;
-    // Overlapping squares become one (the bike's parts, a car's): fewer, larger squares to lay.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (auto it = drawn_.begin(); it != drawn_.end(); ++it) {
-            if (it->x0 > n.x1 || n.x0 > it->x1 || it->y0 > n.y1 || n.y0 > it->y1) continue;
-            n = {std::min(n.x0, it->x0), std::min(n.y0, it->y0), std::max(n.x1, it->x1), std::max(n.y1, it->y1)};
-            drawn_.erase(it);
-            merged = true;
-            break;
-        }
-    }
-    drawn_.push_back(n);
-    if (drawn_.size() > kMostRects) drawn_.assign(1, Rect{0, 0, size_, size_});
+    addRect(drawn_, n);
+    if (drawn_.size() > kMostRects) joinCheapestPair(drawn_);
 }
 
 }  // namespace bc::gl
